When some of the start-up tests fail, the output does not say enough to find the cause. The command-line option tables name a failing row by its last argument or not at all, and they stop at the first row whose presence check fails. The message-box count checks give a number but not the texts. The SIGTERM test does not say what was waiting when the close never came. Make these failures identify the row, what was found, the boxes shown and the messages pending, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Their conditions are sound, but several of them report only a number or a boolean, and the data that would explain the failure is at hand in the same scope. Start-up involves environment, files, sockets and a signal, so a failure may be hard to reproduce elsewhere. The first output should therefore carry as much as it can.

The two option tables show this most clearly. Both build argv from c.args and call the finder, and then stream only c.args.back() into the presence check. The last argument does not identify a row, because the option may stand before it. In the simulate table, the comparisons of model and attachment stream nothing, so a wrong model is reported without the arguments that produced it.

Take a row whose arguments are DeviceDriver, --sim-log=/tmp/a b.log and --simulate, and suppose the finder wrongly returns nothing. The present line adds only --simulate to the failure, which is not even the option under test. With the new lines the trace reads "DeviceDriver" "--sim-log=/tmp/a b.log" "--simulate", and the check adds "found no file". Because each argument is quoted, the space inside the file name cannot be mistaken for a separator.

I use SCOPED_TRACE for the arguments instead of streaming them into each check. A trace covers the presence check and the value comparisons that follow it in the same loop pass, and it disappears when the pass ends. Streaming the same text three times would also work, but a comparison added later could easily forget it.

The presence checks are ASSERT_EQ, so the first bad row ends the whole table. If a parsing change breaks several forms of an option, only the first becomes known, and the pattern across the rows is what points to the cause. I turn both into EXPECT_EQ. The test still fails on any mismatch, so nothing is loosened, but the remaining rows are also evaluated and reported.

That switch needs care, since the code after the assertion relies on presence having matched. In the sim-log table a null c.file means that no file is expected. If the finder returned a file for such a row, the existing if (file) would go on to compare a std::string with a null const char*, which is undefined behaviour. The condition therefore becomes file && c.file. In the simulate table the loop continues when either side is absent, because comparing a found model with the fields of a row that expects no option would only add noise to the presence failure.

The presence failure also says what was found. For a row that expects no option where the finder returns the model K7 Mouse and the attachment receiver, the present output shows true against false and the last argument. The new output adds "found K7 Mouse:receiver", which shows at once that the defaults were applied. When the option is missing, the text is "found nothing".

The message-box checks have the same gap. Three tests require exactly one box and stop if the count differs, but none of them prints the boxes. If a run shows two, the present failure says 2 against 1 and leaves open which text is the extra one. The new failure lists both, each with its title in brackets, and a count of zero is stated in words. In the caption test I also attach this list to the search for "the caption cannot name a folder", because a failed find compares only positions and hides the text that was searched.

The SIGTERM test waits up to ten seconds and then asserts close_posted(), whose failure says only that it was false. The helper for this case lists the pending messages with number, wparam and lparam, and it marks control notifications separately because the wait loop ignores them. The assertion prints the value of WM_CLOSE beside the list so that the numbers can be compared. The watcher's thread could still post the close between the failed check and the listing. A list that contains WM_CLOSE would then mean that the close came late, which is useful to know as well.

I put the formatting into three small functions near the top of the file instead of the shared fixture header. These checks are the only users that I have in mind, and a change to the header would reach the window tests too. Both toolkit helpers take the HeadlessToolkit by non-const reference, since Messages() and PendingMessages() are non-const members. They return copies, so producing the text does not disturb the queue or the record of boxes.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the two toolkit helpers do not run at all then. The SCOPED_TRACE argument is built for every row, which means one short string per pass through a small table. No wait, timeout or order of calls in the program under test changes, and PumpMessages still runs only after the close has been seen.

No new test case is needed, because the conditions and expected values stay as they are and the program's behaviour is not in question. To check the new output, it is enough to falsify one expected value locally in each group and read the failure. For the tables I would falsify two rows at once, to confirm that both are reported and that a row with a null c.file does not reach the string comparison.

@@ -30,6 +30,42 @@
 
 using app_test::EnvGuard;
 using app_test::TempDir;
+
+// The texts below go into failure messages only; no check compares them.
+
+// The arguments of a table row, each in quotes, so a failure names the whole row and a space
+// inside an argument is not taken for the gap between two.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += " ";
+    text += "\"" + std::string(arg) + "\"";
+  }
+  return text;
+}
+
+// The message boxes shown so far, one below the other as "[title] message".
+std::string MessageBoxesText(ui::HeadlessToolkit& toolkit) {
+  const auto boxes = toolkit.Messages();
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& box : boxes) text += "\n  [" + box.title + "] " + box.message;
+  return text;
+}
+
+// The posted messages that still wait for PumpMessages. Control notifications wait in the same
+// queue and are marked, since their number is a control's and not a message's.
+std::string PendingText(ui::HeadlessToolkit& toolkit) {
+  const auto pending = toolkit.PendingMessages();
+  if (pending.empty()) return "nothing is pending";
+  std::string text = "pending:";
+  for (const auto& posted : pending) {
+    text += posted.notification ? "\n  notification of control " : "\n  message ";
+    text += std::to_string(posted.message) + ", wparam " + std::to_string(posted.wparam) +
+            ", lparam " + std::to_string(posted.lparam);
+  }
+  return text;
+}
 
 // The expected values show the rule. After the first character the digits are read in pairs into
 // red, green and blue, and a lone last digit is a pair of its own, so "#33669" gives 33, 66 and
@@ -162,8 +198,11 @@
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     const auto option = app::FindSimulateOption(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(option.has_value(), c.present) << c.args.back();
-    if (!option) continue;
+    SCOPED_TRACE(CommandLineText(c.args));
+    // Not fatal: the rows after a wrong one are reported too.
+    EXPECT_EQ(option.has_value(), c.present)
+        << (option ? "found " + option->model + ":" + option->attachment : "found nothing");
+    if (!option || !c.present) continue;
     EXPECT_EQ(option->model, c.model);
     EXPECT_EQ(option->attachment, c.attachment);
   }
@@ -188,8 +227,11 @@
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     const auto file = app::FindSimLogOption(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(file.has_value(), c.file != nullptr) << c.args.back();
-    if (file) {
+    SCOPED_TRACE(CommandLineText(c.args));
+    // Not fatal, so a file found where none is expected must not reach the comparison below.
+    EXPECT_EQ(file.has_value(), c.file != nullptr)
+        << (file ? "found \"" + *file + "\"" : "found no file");
+    if (file && c.file) {
       EXPECT_EQ(*file, c.file);
     }
   }
@@ -292,7 +334,9 @@
     while (!close_posted() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
-    ASSERT_TRUE(close_posted());
+    // A close listed here all the same came just after the last look: late, not lost.
+    ASSERT_TRUE(close_posted()) << "WM_CLOSE is message " << WM_CLOSE << "; "
+                                << PendingText(frontend_.toolkit);
     frontend_.toolkit.PumpMessages();
     EXPECT_TRUE(frontend_.toolkit.WindowClosed());
   };
@@ -308,7 +352,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(frontend_.runs, 1);
   const auto messages = frontend_.toolkit.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << MessageBoxesText(frontend_.toolkit);
   // The Chinese locale decides the language of the first start.
   EXPECT_EQ(messages[0].message.rfind("无法检查程序是否已在运行（" + home_.path() + "run/", 0), 0u)
       << messages[0].message;
@@ -418,9 +462,10 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(app_test::ReadFile(home_.path() + "x Files/edit/precious.txt"), "keep");
   EXPECT_TRUE(std::filesystem::is_directory(home_.path() + "data/DeviceDriver Files/db"));
-  ASSERT_EQ(frontend_.toolkit.Messages().size(), 1u);
+  ASSERT_EQ(frontend_.toolkit.Messages().size(), 1u) << MessageBoxesText(frontend_.toolkit);
   EXPECT_NE(frontend_.toolkit.Messages()[0].message.find("the caption cannot name a folder"),
-            std::string::npos);
+            std::string::npos)
+      << MessageBoxesText(frontend_.toolkit);
 }
 
 // name labels the generated case, text is written as config.xml, and problem is the phrase the
@@ -455,7 +500,7 @@
   EXPECT_EQ(ui::Manager::GetDeviceName(), "Vex Mouse Center");
   EXPECT_EQ(platform::UserDataDir(), DataDir());
   const auto messages = second.toolkit.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << MessageBoxesText(second.toolkit);
   // The locale of the fixture is Chinese.
   EXPECT_EQ(messages[0].message,
             "文件 " + program_.path() + "config.xml 无法使用（" + GetParam().problem +
